The capture step tests for an eaten ppuk, a bomb, a zzok with a cleared board and a ddadak let only the local player make the capture. A mistake that lists the wrong steals on the opponent's turn, or that confuses whose ppuk was eaten, would pass these cases. Please run these four cases for the opponent as well, including both owners of an eaten ppuk. They should also check that captured cards land in the piles of the player who took them. Existing expectations for the local player must stay, and a failure should say which side was playing.

The four cases in question are the ones that pin most of the steal codes: entry 2 for an eaten ppuk or a bomb, entries 3 and 4 for a zzok that clears the board, and entry 5 for a ddadak. Each of them puts the played card in `.local` and calls `play_and_capture` without naming a side. As far as these cases go, the steal rules are therefore checked from one seat only.

This matters because the capture step is not told merely that somebody played. The helper already passes `who` into `CaptureInput`, and `capture_step.h` says that the steal list goes to the junk steal for that player. A branch that handled only the local side correctly would give the opponent too many or too few steals, and these cases would not notice.

The eaten ppuk is where the side matters most. `arCheckBbuk` holds 1 for a ppuk of the local player and 2 for one of the opponent, whoever is capturing now. The present table has two rows, owner 2 with one entry and owner 1 with two entries, and its comment explains them only for a local capture. An implementation that treated the value 1 as "one's own" for both players would satisfy both rows.

For the opponent the meaning of the two values turns round. Take the month with 0, 1 and 2 in slot 6, and let the opponent play 3. If the owner is 2, the opponent eats their own ppuk, and I expect `{2, 2}`. If the owner is 1, it is the local player's ppuk, and I expect `{2}`. Today the same table is built only with 3 in the local hand, where owner 2 gives `{2}` and owner 1 gives `{2, 2}`. Those two rows stay as they are, and the two opponent rows join them.

The layouts themselves have nothing to do with the seat apart from the hand. I could write a second layout with `.opponent` for each case, but then every board and deck would appear twice, and the copies could drift apart. Instead I want a small builder that takes the layout as written for the local player and exchanges the two hands when the opponent plays. Board and deck stay as they are, so both runs face the same cards, and a difference in the result can come only from the side.

Exchanging the hands after the table is built is safe for the deck. `build_table` marks the cards of both hands as used before it fills the rest of the deck, so it does not matter which hand holds them. It also means that the cards kept back, such as 36 in the bomb, zzok and ddadak cases, move with the player and still prevent the play from being the last card.

The zzok case gains something extra from this. When the opponent plays 12 and keeps 36, the local hand is empty from the start, and the step must still list 3 and 4. If the check for the last card looked at the local hand instead of the player's hand, the steal list would be emptied and this run would fail. The present run, where the local player holds 12 and 36, cannot reveal that mistake.

A correct steal list does not prove that the cards went to the right place, so I also want pile checks. `Table` has a `pile` overload that takes a `Side` and a `Kind`, which lets one expectation serve both runs. For the zzok, 12 is an animal and 13 a ribbon, so the player's piles hold exactly `{12}` and `{13}`. For the bomb, 4 goes to the animals and 5 to the ribbons. For the ddadak, 0 is the bright and 1 the ribbon.

In the ppuk case the junk pile is the useful one, because 2 and 3 are both junk and `captured` is already pinned as 0, 1, 2, 3. The player's junk should therefore read `{2, 3}`, and the other side's junk should be empty. The second check also documents that the step only lists steals and moves no junk between the players. For the ddadak I leave the junk order alone, since the case fixes only the number of captured cards and not their order.

The bomb, zzok and ddadak cases become a loop over the two sides, while the ppuk case keeps its table and gets a side in each row. I considered a parameterised gtest suite, but it would rename the cases and need a fixture for only two values. The ppuk test already loops over a vector of cases, so loops fit what is there. The table and the `TurnState` are created inside the loop body, so nothing from the local run carries over into the opponent's run.

A loop has one drawback: a failing line number no longer tells which run failed. A `SCOPED_TRACE` with the name of the side solves this and also covers the expectations inside `play_and_capture`. The ppuk messages keep printing `c.owner`, so the side and the owner together identify the row. Two comments need attention as well: the one in `PpukCase` must explain the owner value for both players, and the file's opening comment should say which cases run for each side.

The new expectations rest on the step being symmetric in the player, which the documented meaning of `arCheckBbuk` and the `player` field of `CaptureInput` support. I leave the local expectations as strict as they are, including the sizes, the ordered lists and the padded `steal_list` text. If an opponent run disagreed, the place to look would be the rule for that side and not the expectation. Since the change concerns test code alone, the program's own behaviour is the same afterwards.

@@ -4,7 +4,8 @@
  * in a PutCardMessage and sends both through play_and_capture, so SetBoardMove sees the state that
  * SetCardPut left behind. Table and TurnState are changed in place, and the assertions read them
  * next to the returned CaptureResult. Captured cards are compared as ordered lists: slot by slot,
- * and within a slot in the order they lie.
+ * and within a slot in the order they lie. The cases for an eaten ppuk, a bomb, a zzok and a ddadak
+ * run for each of the two sides.
  */
 #include "match/capture/capture_step.h"
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(p.outcome, PlayOutcome::capture) << p.error;
   return SetBoardMove(t, s, CaptureInput{who, p.zzok, p.ddadak, p.first_double});
 }
+
+// Builds a table from a layout written for the local player. When the opponent is to play, the two
+// hands change places; board and deck stay as they are.
+Table build_for(Side who, const testing::TableLayout& layout) {
+  Table t = build_table(layout);
+  if (who == Side::opponent) t.hand(Side::local).swap(t.hand(Side::opponent));
+  return t;
+}
+
+// Names the playing side in failure messages.
+const char* side_name(Side who) { return who == Side::local ? "local" : "opponent"; }
 
 // A board value of -1 means that no card was chosen. TurnCard has four places for flipped cards; a
 // test with a second flip fills TurnCard[1] afterwards.
@@ -120,35 +132,48 @@
 }
 
 struct PpukCase {
-  // For the local player, who captures here, 1 marks a ppuk of their own and lists entry 2 twice;
-  // 2 lists it once.
+  Side who;  // the player who captures
+  // 1 marks a ppuk of the local player, 2 one of the opponent, whoever captures. Eating one's own
+  // lists entry 2 twice, eating the other player's lists it once.
   std::int32_t owner;  // arCheckBbuk value of the month
   std::vector<int> steals;
 };
 
 TEST(CaptureStep, EatingAPpukStealsOnceOrTwiceForOnesOwn) {
-  const std::vector<PpukCase> cases{{2, {2}}, {1, {2, 2}}};
+  const std::vector<PpukCase> cases{{Side::local, 2, {2}},
+                                    {Side::local, 1, {2, 2}},
+                                    {Side::opponent, 1, {2}},
+                                    {Side::opponent, 2, {2, 2}}};
   for (const auto& c : cases) {
-    Table t = build_table({.local = {3, 36, 37}, .slots = {{6, {0, 1, 2}}}, .deck_top = {30}});
+    SCOPED_TRACE(side_name(c.who));
+    Table t = build_for(c.who, {.local = {3, 36, 37}, .slots = {{6, {0, 1, 2}}}, .deck_top = {30}});
     TurnState s;
     s.arCheckBbuk[0] = c.owner;
-    const CaptureResult r = play_and_capture(t, s, msg(3, -1, 30));
+    const CaptureResult r = play_and_capture(t, s, msg(3, -1, 30), c.who);
     EXPECT_EQ(r.captured, (std::vector<Serial>{0, 1, 2, 3})) << c.owner;
     EXPECT_EQ(r.steal_entries, c.steals) << c.owner;
+    // The steals are only listed here; no junk has changed hands yet.
+    EXPECT_EQ(t.pile(c.who, Kind::junk), (std::vector<Serial>{2, 3})) << c.owner;
+    EXPECT_TRUE(t.pile(other_side(c.who), Kind::junk).empty()) << c.owner;
   }
 }
 
 TEST(CaptureStep, BombStealsLikeAnEatenPpuk) {
   // Three cards from the hand join 7, so all four of the month are taken. 36 remains in the hand
   // because the last card would list no steal.
-  Table t = build_table({.local = {4, 5, 6, 36}, .slots = {{1, {7}}}, .deck_top = {30}});
-  TurnState s;
-  PutCardMessage m = msg(4, -1, 30);
-  m.CardPut2 = 5;
-  m.CardPut3 = 6;
-  const CaptureResult r = play_and_capture(t, s, m);
-  EXPECT_EQ(r.captured.size(), 4u);
-  EXPECT_EQ(r.steal_entries, std::vector<int>{2});
+  for (Side who : {Side::local, Side::opponent}) {
+    SCOPED_TRACE(side_name(who));
+    Table t = build_for(who, {.local = {4, 5, 6, 36}, .slots = {{1, {7}}}, .deck_top = {30}});
+    TurnState s;
+    PutCardMessage m = msg(4, -1, 30);
+    m.CardPut2 = 5;
+    m.CardPut3 = 6;
+    const CaptureResult r = play_and_capture(t, s, m, who);
+    EXPECT_EQ(r.captured.size(), 4u);
+    EXPECT_EQ(r.steal_entries, std::vector<int>{2});
+    EXPECT_EQ(t.pile(who, Kind::animal), std::vector<Serial>{4});
+    EXPECT_EQ(t.pile(who, Kind::ribbon), std::vector<Serial>{5});
+  }
 }
 
 TEST(CaptureStep, TheLastCardStealsNothing) {
@@ -165,22 +190,33 @@
 TEST(CaptureStep, ZzokAndClearedBoardAreListed) {
   // The board starts empty and 13 falls on the 12 just thrown. Both are taken and nothing remains,
   // which gives entry 3 for the zzok and 4 for the cleared board.
-  Table t = build_table({.local = {12, 36}, .deck_top = {13}});
-  TurnState s;
-  const CaptureResult c = play_and_capture(t, s, msg(12, -1, 13));
-  EXPECT_TRUE(c.board_cleared);
-  EXPECT_EQ(c.steal_entries, (std::vector<int>{3, 4}));
-  EXPECT_EQ(c.steal_list, "3|4|-1|-1|-1|-1|-1|-1|");
+  // The other side holds no cards at all, which must not make this the last card.
+  for (Side who : {Side::local, Side::opponent}) {
+    SCOPED_TRACE(side_name(who));
+    Table t = build_for(who, {.local = {12, 36}, .deck_top = {13}});
+    TurnState s;
+    const CaptureResult c = play_and_capture(t, s, msg(12, -1, 13), who);
+    EXPECT_TRUE(c.board_cleared);
+    EXPECT_EQ(c.steal_entries, (std::vector<int>{3, 4}));
+    EXPECT_EQ(c.steal_list, "3|4|-1|-1|-1|-1|-1|-1|");
+    EXPECT_EQ(t.pile(who, Kind::animal), std::vector<Serial>{12});
+    EXPECT_EQ(t.pile(who, Kind::ribbon), std::vector<Serial>{13});
+  }
 }
 
 TEST(CaptureStep, DdadakIsListed) {
   // 40 keeps the board from being cleared and 36 keeps this from being the last card, so entry 5
   // stands alone.
-  Table t = build_table({.local = {2, 36}, .slots = {{4, {0, 1}}, {5, {40}}}, .deck_top = {3}});
-  TurnState s;
-  const CaptureResult c = play_and_capture(t, s, msg(2, 1, 3));
-  EXPECT_EQ(c.captured.size(), 4u);
-  EXPECT_EQ(c.steal_entries, std::vector<int>{5}) << "played and flipped of one month: no ppuk eaten";
+  for (Side who : {Side::local, Side::opponent}) {
+    SCOPED_TRACE(side_name(who));
+    Table t = build_for(who, {.local = {2, 36}, .slots = {{4, {0, 1}}, {5, {40}}}, .deck_top = {3}});
+    TurnState s;
+    const CaptureResult c = play_and_capture(t, s, msg(2, 1, 3), who);
+    EXPECT_EQ(c.captured.size(), 4u);
+    EXPECT_EQ(c.steal_entries, std::vector<int>{5}) << "played and flipped of one month: no ppuk eaten";
+    EXPECT_EQ(t.pile(who, Kind::bright), std::vector<Serial>{0});
+    EXPECT_EQ(t.pile(who, Kind::ribbon), std::vector<Serial>{1});
+  }
 }
 
 TEST(CaptureStep, AfterADummyAFlippedBonusInSlotZeroIsTakenAlone) {
